When a tree grown on several threads does not match the one-thread tree, the failure says too little. It gives a flat position in a long list of numbers, so one has to work out by hand which node, header entry or row link went wrong. If the two lists differ in length, it gives only the two lengths. The failure should say which record differs first, which of that record's figures it is, and what both builds hold there, also when one build has more figures than the other. The comparison must stay as strict as it is.

The comparison between the one-thread tree and the trees on 2, 3 and 8 threads rests on `snapshot`, which writes everything a build leaves behind into one `std::vector<int64_t>`. The comparison itself is sound, because any differing number fails it. What is weak is the report, since the vector holds bare numbers and nothing remembers which record a number came from.

With equal lengths, the present check prints "first difference at", a position in the flat vector, and the two values. To use that position, I have to subtract the figures of the run, divide by the number of figures per node, and then check whether the result has already passed into the header entries or the row links. The number of nodes varies with the randomly drawn table, so I would need that number first. This is slow work at the very moment when the test should be helping.

With unequal lengths it is worse. `ASSERT_EQ(built.size(), alone.size())` stands before the `std::mismatch` call, so the test body returns with two sizes and no position at all. A wrong number of nodes is a likely mistake in a parallel builder, and it is exactly the mistake that changes the length. The return also skips the remaining thread counts and tables, although whether 3 and 8 threads fail in the same way is a useful clue.

The assertion is there for a reason: the three-iterator form of `std::mismatch` reads the second range as far as the first one goes, so it needs equal lengths. The four-iterator form stops at the end of the shorter range. With it, the search for the first difference is safe for any two lengths, and the two snapshots are the same precisely when both ranges are used up. A separate size check then adds nothing, because a surplus figure on either side is itself a difference.

For the names, I considered giving every single figure a label, so that a failure would spell out the field. That means rewriting each `add` call and storing a label beside each number, for a vector that takes 11 figures per node. A lighter way is to note where each record begins. `snapshot` then returns a `Snapshot` with the same figures in the same order, plus a list of records holding a name, an index and the position of the first figure. The `add` calls stay as they are, and the figure number is read off against their order in `snapshot`.

The index does not need to be passed in. The loops over `header` and `links` are range-based and have no counter, so the `record` lambda derives it: a record with the same name as the one before it gets the next index, and any other name starts at 0. Nodes, header entries and row links each form one unbroken group, so the index is the node reference, the header position or the row link's place in the array. The list arrays, the transaction buffer and the printed text are one record each, and there the figure number is already the index into the array.

Finding the record for a position means taking the last one that begins at or before it. The "run" record begins at 0, so there always is one. An empty record shares its beginning with whatever follows it, and taking the last one skips it correctly: when no list arrays were laid out, the first figure after them is attributed to the first row link and not to "list_nodes". When the built snapshot ends early, the position equals its size and the last record, "printed", is the one named.

Two small inputs show the effect. Take a set-up with two positions and no nodes, where the entry at position 1 has item 1, and suppose one snapshot holds 7 there instead. The present lines report a flat position followed by 7 against 1. The new ones give "header 1, figure 0: 7 against 1", and figure 0 is the item because `add(e.item)` is the first call in that loop.

Now suppose one build prints the letter "a" and the other prints nothing. The present lines stop at the assertion with two sizes that differ by one. The new ones give "printed 0, figure 0: 97 against nothing", where 97 is the character's code, and with the arguments swapped the two values swap places as well. An unexpected message from the builder is thus recognisable as such.

`first_difference` returns an empty string for equal snapshots, so the check becomes `EXPECT_EQ(first_difference(built, alone), "")`. The test framework then prints the description itself, and no streamed message has to be kept in step with the condition. It compares every figure and the lengths just as before, so nothing that fails today can pass. Since it is not fatal, the loop also goes on to the other thread counts; the tree has been torn down by then, so continuing is safe.

The description is only looked at when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that pins the empty result for equal snapshots, a changed header entry past the first one, and a surplus figure on each side. Position 1 matters there, because an index stuck at 0 would look right for position 0. That test grows no tree: `set_up_tree` promises header items equal to their positions, and the pools start without nodes.

The records compare their names through `std::string_view`, which compares contents and not literal addresses, so `<string_view>` joins the includes. The names are all string literals and outlive any snapshot. The extra memory is one short record per node, header entry and row link, which is modest beside the figures themselves. The comment above `snapshot` stays true, because what it collects and when two builds count as the same do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "miner/fptree/insert.h"
@@ -18,15 +19,52 @@
   ParallelTreeBuild() { expect_only_pools_held = false; }
 };
 
+// What snapshot collects: the figures, and the records they belong to, each with its index among
+// the neighbouring records of its name and the place of its first figure.
+struct Snapshot {
+  struct Record {
+    std::string_view name;
+    size_t index;
+    size_t begin;
+  };
+  std::vector<int64_t> figures;
+  std::vector<Record> records;
+};
+
+// Names the first figure in which built differs from expected by its record and its number there
+// (from 0, in the order snapshot adds them), with both values, "nothing" past an end. Empty when
+// the figures are the same.
+std::string first_difference(const Snapshot& built, const Snapshot& expected) {
+  const std::vector<int64_t>& a = built.figures;
+  const std::vector<int64_t>& b = expected.figures;
+  const auto at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == a.size() && at == b.size())
+    return "";
+  // The figure's record is the last that begins at or before it; the first begins at 0.
+  const auto after = std::find_if(built.records.begin(), built.records.end(),
+                                  [at](const Snapshot::Record& r) { return r.begin > at; });
+  const Snapshot::Record& record = *(after - 1);
+  auto value = [at](const std::vector<int64_t>& figures) {
+    return at < figures.size() ? std::to_string(figures[at]) : std::string("nothing");
+  };
+  return std::string(record.name) + " " + std::to_string(record.index) + ", figure " +
+         std::to_string(at - record.begin) + ": " + value(a) + " against " + value(b);
+}
+
 // Everything a built tree leaves in the run, by reference: each node's three records, the header
 // entries, the list arrays, the row links, the used-up transactions, the pool and ledger figures
 // and what the build printed. Two builds are the same when these are.
-std::vector<int64_t> snapshot(const std::vector<HeaderEntry>& header,
-                              const std::vector<RowLink>& links, const Transactions& t,
-                              NodeRef tree, const std::string& printed) {
+Snapshot snapshot(const std::vector<HeaderEntry>& header, const std::vector<RowLink>& links,
+                  const Transactions& t, NodeRef tree, const std::string& printed) {
   const SearchState& s = search_state;
-  std::vector<int64_t> v;
-  auto add = [&v](int64_t x) { v.push_back(x); };
+  Snapshot v;
+  auto record = [&v](std::string_view name) {
+    const bool again = !v.records.empty() && v.records.back().name == name;
+    v.records.push_back({name, again ? v.records.back().index + 1 : 0, v.figures.size()});
+  };
+  auto add = [&v](int64_t x) { v.figures.push_back(x); };
+  record("run");
   add(tree);
   add(s.page_count);
   add(s.pages_held);
@@ -42,6 +80,7 @@
   add(s.top_count);
   for (NodeRef n = 0; n < next_node_ref(s); ++n) {
     const FPNode& node = node_at(s, n);
+    record("node");
     add(node.count);
     add(node.continued);
     add(node.first_child);
@@ -55,6 +94,7 @@
     add(rows_at(s, n).rows_tail);
   }
   for (const HeaderEntry& e : header) {
+    record("header");
     add(e.item);
     add(e.support);
     add(e.node_link);
@@ -63,13 +103,18 @@
     add(e.list_begin);
     add(e.list_size);
   }
+  record("list_nodes_used");
   add(static_cast<int64_t>(s.list_nodes_used));
+  record("list_nodes");
   for (size_t k = 0; k < s.list_nodes_used; ++k) add(s.list_nodes[k]);
   for (const RowLink& link : links) {
+    record("link");
     add(link.row);
     add(link.next);
   }
+  record("buffer");
   for (const int32_t x : t.buffer) add(x);
+  record("printed");
   for (const char c : printed) add(c);
   return v;
 }
@@ -134,7 +179,7 @@
       }
       table.push_back(row);
     }
-    std::vector<int64_t> alone;
+    Snapshot alone;
     for (const int32_t threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(threads);
       set_up_tree(std::max(positions, 1), c.rows, std::max(positions, 1));
@@ -145,20 +190,31 @@
       testing::internal::CaptureStdout();
       tree = build_initial_tree(search_state, header.data(), t, c.rows, header_position.data());
       const std::string printed = testing::internal::GetCapturedStdout();
-      const std::vector<int64_t> built = snapshot(header, links, t, tree, printed);
+      const Snapshot built = snapshot(header, links, t, tree, printed);
       TearDown();
       if (threads == 1) {
         alone = built;
         EXPECT_EQ(printed, "");
         continue;
       }
-      ASSERT_EQ(built.size(), alone.size());
-      const auto differs = std::mismatch(built.begin(), built.end(), alone.begin());
-      EXPECT_TRUE(differs.first == built.end())
-          << "first difference at " << (differs.first - built.begin()) << ": " << *differs.first
-          << " against " << *differs.second;
-    }
-  }
+      EXPECT_EQ(first_difference(built, alone), "");
+    }
+  }
+}
+
+TEST_F(ParallelTreeBuild, DifferenceBetweenSnapshotsIsNamedByItsRecordAndFigure) {
+  set_up_tree(2, 1, 2);
+  const Transactions t = make_transactions({{0, 1}});
+  const Snapshot before = snapshot(header, links, t, tree, "");
+  EXPECT_EQ(first_difference(before, before), "");
+  header[1].item = 7;
+  EXPECT_EQ(first_difference(snapshot(header, links, t, tree, ""), before),
+            "header 1, figure 0: 7 against 1");
+  header[1].item = 1;
+  // A figure more than expected, and one less.
+  const Snapshot longer = snapshot(header, links, t, tree, "a");
+  EXPECT_EQ(first_difference(longer, before), "printed 0, figure 0: 97 against nothing");
+  EXPECT_EQ(first_difference(before, longer), "printed 0, figure 0: nothing against 97");
 }
 
 TEST_F(ParallelTreeBuild, PathsNotOrderedByTheirFirstTwoPositionsAreLeftToTheCaller) {
